Preparing extracts and titles for the text report costs more than it should. For each extract, the whole text is lower-cased and copied three times to look for quote and apostrophe references, even when the extract holds no character reference. Titles without references also go through every decoding step. A report can hold many extracts, so this repeated work adds up. Text without references should pass through cheaply, and case-insensitive replacement should not fold the whole input. The resulting text must stay exactly as it is today, including references written in mixed letter case.

TransformExtractForText runs on extract text, so its cost is probably paid once per extract of a report, and a search without an extract limit can produce many of them. After stripping the bold tags it calls ReplaceAllNoCase three times in a row, for "&quot;", "&#8216;" and "&#8217;". Each call builds a lower-cased copy of the whole text, a lower-cased key and a fresh output string, and it does so even if nothing matches. An extract without any reference therefore pays for three folded copies and three output copies, only to come out as it went in.

The no-reference case is probably the common one, because the extract scanner is documented to decode references in its display text already. What can remain is mostly references to characters beyond Windows-1252. Everything after the tag removal acts on references, and each of these begins with "&". The replacement keys all do, and DecodeForDisplay is documented to replace character references and leave other text alone. So one search for "&" after the tags are gone is enough to decide that the rest can be skipped. The check has to come after the tag removal, because extracts carry "<b>" around the search words and those tags must go in any case.

Take "2} ... an <b>apple</b> pie ...". Today the tags go first, then the remaining "2} ... an apple pie ..." is folded and copied three times and comes out unchanged. With the check, the function returns that same string right after the tags are removed. For "say &QUOT;hi&quot; it&#8217;s" the check finds "&" and the replacements run as before, giving say "hi" it's under both the present and the new lines.

Two of the three case-insensitive calls have no reason to be case-insensitive. "&#8216;" and "&#8217;" contain only "&", "#", digits and ";", and LowerCase changes none of these, nor does it turn any letter into one of them. The plain ReplaceAll finds the same occurrences from left to right and works on x directly. Only "&quot;" contains letters, so it stays with ReplaceAllNoCase. I keep the order of the replacements as it is.

ReplaceAllNoCase itself should also stop folding all of s. Since LowerCase maps byte for byte, a match has the length of the key and starts with the key's first character in lower or upper case. Comparing each byte with those two values and folding only a key-sized piece at a candidate finds the same positions. I prefer a plain loop to find_first_of with a two-character set, because find_first_of may do a small set lookup for every byte and lose what the missing fold gains. A candidate piece is a short string; for the six characters of "&quot;" it normally fits in the string's own buffer without a heap allocation. A long key whose first character is frequent in the text would fold more pieces, but the key this file passes is short and starts with "&".

The edge cases of ReplaceAllNoCase keep their results. An empty find still returns s. A text shorter than the key never enters the loop and is copied whole. After a match the scan continues behind it, so matches do not overlap, just as before. For "aXbxc" with "x" and "--", both letters match and the result is "a--b--c". For the bytes C4 E4 with E4 as the key, C4 is the upper-case partner of E4, so both bytes match and the result is "..". A key starting with "ß" has no upper-case partner, so both comparison values are the same byte, which is harmless.

TitleForText has the same shape: DecodeEntities and the replacements after it all look for text starting with "&". The same check at its start returns a title such as "Apple pie" at once, while "Fish &amp; Chips" still takes the full path and becomes "Fish & Chips".

No signature changes, and callers get the same strings. The tests worth having pin equality of results: an extract with tags but no references, one with a stray "&" that starts no reference, mixed-case "&QuOt;", a match at the very end of the text, and a key longer than the text.

@@ -23,23 +23,38 @@
     return ec ? 0 : static_cast<long long>(size);
 }
 
+// Whether s can hold a character reference at all: each one begins with "&". Most
+// extracts and titles hold none and need no decoding.
+bool MayHoldReferences(std::string_view s) {
+    return s.find('&') != std::string_view::npos;
+}
+
 } // namespace
 
 std::string ReplaceAllNoCase(std::string_view s, std::string_view find,
                              std::string_view replacement) {
     if (find.empty())
         return std::string(s);
-    // LowerCase maps byte for byte, so positions in the folded text are positions in s.
+    // LowerCase maps byte for byte, so a match is as long as find and begins with find's
+    // first character in either case: only the text at such a character is folded.
     // The replacement never holds the text searched for, so one pass from left to right
     // finds what searching again from the start after each replacement would.
-    const std::string folded = LowerCase(s);
     const std::string key = LowerCase(find);
+    const char lower = key.front();
+    const char upper = UpperCase(find.substr(0, 1)).front();
     std::string out;
+    out.reserve(s.size());
     std::size_t start = 0;
-    for (std::size_t p = folded.find(key); p != std::string::npos; p = folded.find(key, start)) {
-        out.append(s.substr(start, p - start));
-        out.append(replacement);
-        start = p + key.size();
+    std::size_t p = 0;
+    while (p + key.size() <= s.size()) {
+        if ((s[p] == lower || s[p] == upper) && LowerCase(s.substr(p, key.size())) == key) {
+            out.append(s.substr(start, p - start));
+            out.append(replacement);
+            p += key.size();
+            start = p;
+        } else {
+            ++p;
+        }
     }
     out.append(s.substr(start));
     return out;
@@ -49,9 +64,13 @@
     std::string x(extract);
     ReplaceAll(x, "<b>", "");
     ReplaceAll(x, "</b>", "");
+    // All that follows rewrites references only.
+    if (!MayHoldReferences(x))
+        return x;
     x = ReplaceAllNoCase(x, "&quot;", "\"");
-    x = ReplaceAllNoCase(x, "&#8216;", "'");
-    x = ReplaceAllNoCase(x, "&#8217;", "'");
+    // Numeric references hold no letters, so letter case does not matter to them.
+    ReplaceAll(x, "&#8216;", "'");
+    ReplaceAll(x, "&#8217;", "'");
     ReplaceAll(x, "&#151;", "--");
     ReplaceAll(x, "&gt;", ">");
     // Then every other reference: the characters the page shows, not their codes.
@@ -60,6 +79,9 @@
 
 std::string TitleForText(std::string_view title) {
     std::string t(title);
+    // All that follows rewrites references only.
+    if (!MayHoldReferences(t))
+        return t;
     DecodeEntities(t);
     ReplaceAll(t, "&quot;", "\"");
     ReplaceAll(t, "&#8217;", "'");
